The tray code assumes it knows whether the shell holds our icon. If the icon is missing when a reminder or sync balloon is due, the balloon is lost and the icon stays missing. If the shell already has the icon when we add it, the call fails and the icon is not refreshed. Both cases should recover, without the icon returning once it is removed on exit.

`AddTrayIcon` sends a single `NIM_ADD`, and `ShowBalloon` sends a single `NIM_MODIFY`. `ORV_CHECK` traces a failure of either, but nothing acts on it. `NIM_MODIFY` only works on an icon the shell already holds, and `NIM_ADD` only works on one it does not hold. The shell can disagree with us in both directions. An add at logon can fail because the taskbar is not up yet. Windows 10 also broadcasts its taskbar-created message when the primary display's DPI changes, while the icon is still there. The frame probably calls `AddTrayIcon` for that message, since the comment above it speaks of Explorer restarts.

Take `ShowBalloon("Standup", "14:05", false)` with no icon in the shell. Today `NIM_MODIFY` returns FALSE, the failure is traced, and the user never sees the reminder. With the new lines, the first `NIM_MODIFY` returns FALSE, `AddTrayIcon` puts the icon back, and the second `NIM_MODIFY` shows the balloon. Now take `AddTrayIcon` while the shell still holds the icon. Today `NIM_ADD` returns FALSE, and the image just loaded for the current `SM_CXSMICON` and `SM_CYSMICON` goes unused. With the new lines, `NIM_MODIFY` follows with the same data and hands the shell that image and the tooltip.

I put the recovery where the shell reports the failure. Sending `NIM_ADD` before every balloon would also work, but it would cost a failing call each time in the normal case. A timer that retries the add would need its own state and would still lose a balloon that falls due between two attempts. The shell's return value already says when help is needed, so a successful first call leaves the sequence of calls as it is now.

The risk is the way out. The frame takes in a sync that is about to end while it is exiting, and that may raise a balloon after `RemoveTrayIcon` has run. Today such a `NIM_MODIFY` simply fails. An unconditional re-add would leave a dead icon in the notification area. So I record the window whose icon belongs there: `AddTrayIcon` sets it, `RemoveTrayIcon` clears it, and `ShowBalloon` adds the icon again only while the record matches `hwnd_`. The record is set even when the add fails, because that is exactly the case to recover from. It lives in this source file, since nothing else needs it, and holding the window handle rather than a flag keeps one frame's record from applying to another.

If the shell is not running at all, every attempt fails and the final `NIM_MODIFY` is still traced, at the cost of a few extra calls. A test can use the replaceable `notifyIcon_` call with a fake that remembers whether the icon exists. It should pin down a balloon arriving with the icon missing, an add with the icon present, and a balloon after removal, where no `NIM_ADD` may appear. It should also check that a balloon the shell accepts at once makes exactly one call.

@@ -31,8 +31,17 @@
 
 }  // namespace
 
+namespace {
+
+// The window whose icon belongs in the notification area, from AddTrayIcon to RemoveTrayIcon,
+// whether or not the shell has taken the icon.
+HWND iconWindow = nullptr;
+
+}  // namespace
+
 // Icon ID 0 on this window names the one icon, and RemoveTrayIcon and ShowBalloon address it the
-// same way. This is called at creation and again after Explorer restarts.
+// same way. This is called at creation, again after Explorer restarts, and by ShowBalloon when the
+// shell does not have the icon.
 void CMainFrame::AddTrayIcon() {
     NOTIFYICONDATAW data = {};
     data.cbSize = NOTIFYICONDATAW_V1_SIZE;  // the layout every shell understands
@@ -44,10 +53,14 @@
     data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     CopyText(data.szTip, kTrayTip);
-    ORV_CHECK(notifyIcon_(NIM_ADD, &data));
+    iconWindow = hwnd_;
+    // NIM_ADD fails when the shell still has the icon: the taskbar also announces itself when the
+    // display's DPI changes. The icon there then takes the image loaded above.
+    if (!notifyIcon_(NIM_ADD, &data)) ORV_CHECK(notifyIcon_(NIM_MODIFY, &data));
 }
 
 void CMainFrame::RemoveTrayIcon() {
+    iconWindow = nullptr;
     NOTIFYICONDATAW data = {};
     data.cbSize = NOTIFYICONDATAW_V1_SIZE;
     data.hWnd = hwnd_;
@@ -71,8 +84,8 @@
     ShowBalloon(notice.title, notice.text, false);
 }
 
-// Changes the existing icon rather than adding one, and records what the balloon is for. A later
-// balloon replaces that record, so a click goes by the newest balloon.
+// Changes the icon, adding it again first when the shell does not have it, and records what the
+// balloon is for. A later balloon replaces that record, so a click goes by the newest balloon.
 void CMainFrame::ShowBalloon(const std::string& title, const std::string& text, bool fromSync) {
     if (hwnd_ == nullptr) return;
     balloonIsSync_ = fromSync;
@@ -86,6 +99,10 @@
     data.uTimeout = 10000;
     CopyText(data.szInfoTitle, title);
     CopyText(data.szInfo, text);
+    if (notifyIcon_(NIM_MODIFY, &data)) return;
+    // The shell may not have the icon, when it was added before the taskbar was up. An icon already
+    // removed on the way out stays removed.
+    if (iconWindow == hwnd_) AddTrayIcon();
     ORV_CHECK(notifyIcon_(NIM_MODIFY, &data));
 }
 
